The options sheet opens on the stored recording device number, but those numbers shift when devices are plugged in or removed. It can then show a different device from the one the user chose, and picking the device that took over the old number is ignored on OK.

The sheet should open on the device remembered by name, or on no selection while that device is missing. OK without a new pick should keep the choice, and a real pick should take effect. A new device whose name cannot be stored should not inherit the previous device's name.

The settings hold the recording device twice: as a list number, where 0 is the preferred device and k stands for system device k - 1, and as a name that survives devices coming and going. RunSheet passes only the number, from settings.GetRecordingDevice(), to the OptionsSheet constructor. The name is written in ApplyOptions when the choice changes, but it plays no part in what the sheet opens on.

Take a stored number of 2 and the name "usb-mic", chosen when the list was "webcam", "usb-mic". After an HDMI input is plugged in, the list is "hdmi", "webcam", "usb-mic". Today the sheet opens on 2, which is now the webcam. If the user wants the webcam and presses OK, the result is 2, the old number is 2, and changed is false. The name stays "usb-mic", and recording restarts only if recordingSilent happens to say so.

The cause is that a number means something only against the list it was taken from. ApplyOptions compares two numbers, which is sound only when both refer to the list the sheet displayed. So two things are needed: the opening number has to be found in the current list, and the comparison has to start from that opening number rather than from an outdated one.

DeviceEnumerator already offers what the lookup needs. WaveInKey is declared as the name a choice is remembered by, so I compare the stored name with that and not with WaveInName, which may be a different string. FindRecordingDevice returns the stored number unchanged when it is 0 or negative or when no name is known, because then there is nothing better to go by. This also avoids asking for the device list early in those cases.

With a name, the stored number is tried first and the list is searched only if that number no longer matches. The order matters when two devices share one name: the stored number tells which of them was chosen, and a plain first match could quietly move the choice to the other. If the number has gone stale as well, the first match is the best available guess. The bound is stored <= count, because number k refers to device k - 1.

When the name is not in the list, the function returns kNoDevice, which the Devices page defines as no selection. Keeping the stored number would show some other device as if it were chosen, and falling back to 0 would show the preferred device, which the user never asked for. An empty selection is honest, and it also lets me tell an untouched page from a deliberate pick. I still have to check that the page keeps -1 while it fills its combo, although its declared index range includes that value.

After OK there are two cases, and FinishSheet handles both. If the sheet opened on kNoDevice and still reports kNoDevice, nothing was picked, so the stored number goes back into the result. ApplyOptions then sees an unchanged device and keeps the name, so a microphone that is only unplugged for now stays remembered. Otherwise the opening number is written into the settings before ApplyOptions runs, and its existing comparison gives the right answer.

In the example, the sheet now opens on 3. OK without a new pick stores 3 in place of 2, keeps "usb-mic", and does not count as a change, so recording is not interrupted for a device that merely moved. Picking the webcam gives 2 against an old value of 3, so changed is true, "webcam" is stored and recording restarts. If the microphone is unplugged and the list is "hdmi", "webcam", the sheet opens on -1. An untouched OK leaves 2 and "usb-mic" in place, while picking number 2 is compared with -1 and takes effect.

I considered comparing names inside ApplyOptions instead. The window tests call it directly with results that carry no name, and two devices with the same name would then look like one, so a switch between them would be lost. Setting the starting number beforehand leaves ApplyOptions' comparison and its return value as they are for direct callers. The brief kNoDevice in the settings should be harmless, since the capture thread is documented to read only the key index and the colours.

Both RunOptionsSheet overloads end with the same check for Cancel followed by ApplyOptions, and both now need the extra step. I move that ending into FinishSheet so that the two cannot drift apart. RunSheet returns a SheetRun holding the result and the opening number. In the overload with the system's devices, FinishSheet is called after the inner block closes, so the device lists are still released before recording may restart. Cancel still returns false and does not touch the stored device.

Relying on the name raises the stakes of storing it correctly. The side settings refuse a value with a line break or NUL and leave the old entry alone, so a changed device could today keep the previous device's name. With a lookup by name, the next opening would then go back to the wrong device. Clearing the name before setting the new one means a refused name leaves no entry, and the sheet falls back on the number. An unchanged choice does not reach this code and keeps its name.

Tests should cover a remembered device that moved, checking the number the sheet opens on and that OK stores it without a restart. They should also cover a missing device with an untouched OK, and one where the user picks the device now holding the old number. Two devices with one name should stay on the stored number, and Cancel after a move should leave the old number stored. One cost remains: with a named choice the recording list is read as the sheet opens, even if the Devices page is never shown. The system enumerator reads its lists once, so the page does not pay for that again.

@@ -3,11 +3,13 @@
  * go into TunerSettings first, and then the main window is told through the WindowActions
  * callbacks, each skipped when empty. Colours pass between the settings' ColorScheme and the
  * sheet's four-entry ColorArray. The options sheet runs either on a given DeviceEnumerator or on a
- * system one that lives only while the sheet is open.
+ * system one that lives only while the sheet is open. It opens on the recording device remembered
+ * by name, whatever number that device has by now.
  */
 #include "dialogs/DialogFlow.h"
 
 #include <optional>
+#include <string>
 
 #include "dialogs/ConcertADialog.h"
 #include "dialogs/DeviceEnumerator.h"
@@ -46,10 +48,36 @@
 
 namespace {
 
-std::optional<OptionsResult> RunSheet(QWidget* parent, TunerSettings& settings,
-                                      DeviceEnumerator& devices, const WindowActions& actions) {
-    OptionsSheet sheet(ToColorArray(settings.GetColors()), settings.GetMidiDevice(),
-                       settings.GetRecordingDevice(), devices, parent);
+// What OK of the sheet leaves: its results and the recording device number it opened on.
+struct SheetRun {
+    OptionsResult result;
+    int32_t openedOn;
+};
+
+// The number the remembered recording device has in `devices` now, since numbers shift when
+// devices come and go; kNoDevice while the device is missing.
+int32_t FindRecordingDevice(const TunerSettings& settings, DeviceEnumerator& devices) {
+    const int32_t stored = settings.GetRecordingDevice();
+    const std::string name = settings.GetRecordingDeviceName();
+    // The preferred device and a choice without a name are known by their number alone.
+    if (stored <= 0 || name.empty())
+        return stored;
+    // The stored number is tried first: of two devices with one name it tells the chosen one.
+    const int32_t count = devices.WaveInCount();
+    if (stored <= count && devices.WaveInKey(stored - 1) == name)
+        return stored;
+    for (int32_t device = 0; device < count; ++device) {
+        if (devices.WaveInKey(device) == name)
+            return device + 1;
+    }
+    return kNoDevice;
+}
+
+std::optional<SheetRun> RunSheet(QWidget* parent, TunerSettings& settings,
+                                 DeviceEnumerator& devices, const WindowActions& actions) {
+    const int32_t openedOn = FindRecordingDevice(settings, devices);
+    OptionsSheet sheet(ToColorArray(settings.GetColors()), settings.GetMidiDevice(), openedOn,
+                       devices, parent);
     // The lambda captures settings and actions by reference, which holds because the sheet lives
     // only within this call. Apply may fire it several times before OK or Cancel, and Cancel does
     // not undo those applied colours.
@@ -57,32 +85,43 @@
                      [&](const ColorArray& colors) { ApplyColors(colors, settings, actions); });
     if (sheet.exec() != QDialog::Accepted)
         return std::nullopt;
-    return sheet.Result();
+    return SheetRun{sheet.Result(), openedOn};
+}
+
+// The end of both RunOptionsSheet forms: puts the results of OK into effect. True on OK.
+bool FinishSheet(const std::optional<SheetRun>& run, TunerSettings& settings,
+                 const WindowActions& actions) {
+    if (!run)
+        return false;
+    OptionsResult result = run->result;
+    if (run->openedOn == kNoDevice && result.recordingDevice == kNoDevice) {
+        // Nothing was picked in place of the missing device, so the stored choice stands.
+        result.recordingDevice = settings.GetRecordingDevice();
+    } else {
+        // ApplyOptions compares the pick with the stored number, which must come from the same
+        // list: a device that only moved is no change, one that took over the old number is.
+        settings.SetRecordingDevice(run->openedOn);
+    }
+    ApplyOptions(result, settings, actions);
+    return true;
 }
 
 } // namespace
 
 bool RunOptionsSheet(QWidget* parent, TunerSettings& settings, DeviceEnumerator& devices,
                      const WindowActions& actions) {
-    const std::optional<OptionsResult> result = RunSheet(parent, settings, devices, actions);
-    if (!result)
-        return false;
-    ApplyOptions(*result, settings, actions);
-    return true;
+    return FinishSheet(RunSheet(parent, settings, devices, actions), settings, actions);
 }
 
 bool RunOptionsSheet(QWidget* parent, TunerSettings& settings, const WindowActions& actions,
                      RecordingDeviceList* recording) {
-    std::optional<OptionsResult> result;
+    std::optional<SheetRun> run;
     {
         // The device lists let go of the audio services before recording may restart.
         const auto devices = MakeSystemDeviceEnumerator(recording);
-        result = RunSheet(parent, settings, *devices, actions);
+        run = RunSheet(parent, settings, *devices, actions);
     }
-    if (!result)
-        return false;
-    ApplyOptions(*result, settings, actions);
-    return true;
+    return FinishSheet(run, settings, actions);
 }
 
 void ApplyColors(const ColorArray& colors, TunerSettings& settings, const WindowActions& actions) {
@@ -101,8 +140,11 @@
     settings.SetRecordingDevice(result.recordingDevice);
     const bool changed = settings.GetRecordingDevice() != oldRecording;
     // An unchanged choice keeps its name: the remembered device may only be unplugged for now.
-    if (changed)
+    if (changed) {
+        // Cleared first: a name the settings refuse must not leave the previous device's behind.
+        settings.SetRecordingDeviceName("");
         settings.SetRecordingDeviceName(result.recordingDeviceName);
+    }
     // Because of the short-circuit, recordingSilent is asked only when the recording device is
     // unchanged.
     const bool restart = changed || (actions.recordingSilent && actions.recordingSilent());
